The interface benchmarks time the hit-test of a mouse pointer only. A finger goes through `ui::touch_target`, which does extra work for small controls, and no benchmark here covers it. The benchmark screen could not show that cost anyway, because the items that carry `PointerHandlers` are the ones that take no hits, so the screen has no real controls.

Please make those handlers sit on items that take hits, at the same number per panel. Add finger timings for a miss, a touch just beside a small control, a whole frame with a resting finger, and the first touch after a tree change. Results must not depend on the machine's dots per inch.

The benchmarks time `ui::raycast` on a miss, on a hit in the first panel and after a tree change, plus a whole frame with a hovering mouse. The event system, however, hit-tests the finger that acts as the pointer with `ui::touch_target`. That function gives a small control a touch area of at least `kMinTouchMillimetres` on a side, lets the nearer control win where two areas meet, and refuses touches through whatever covers a control. This is more work than a raycast, so the existing numbers say little about what a finger costs.

Adding a call to `touch_target` is not enough, because the screen has nothing for it to widen. A control is an object with pointer handlers or a button that is also a raycast target. The builder sets `raycast_target` to `(i % 3) != 0` and adds `PointerHandlers` when `i % 9 == 0`. Every multiple of nine is also a multiple of three, so each item with handlers has its target switched off. Item 9 shows it: `9 % 3` is 0, so its image takes no hits, yet it gets the handlers.

I move the handlers to `i % 9 == 1`. Such an index always leaves remainder 1 when divided by three, so the item is always a target. Item 10 now gets handlers, and `10 % 3` is 1, so it is a real control, while item 9 becomes a plain image. With 99 items per panel, the old condition picks 0, 9 and so on up to 90, and the new one picks 1, 10 and so on up to 91. Both give 11 per panel, so the number of components on the screen stays the same.

The alternative is to leave the handlers where they are and switch their images on as targets. That would raise the number of raycast targets and shift the existing raycast timings for a reason unrelated to the engine. Leaving the `raycast_target` expression alone keeps the set of targets as it is, so the old timings should remain comparable. Adding a `Button` to some items would also work, but it would enlarge the tree for no benefit.

The touch area is given in millimetres, so it depends on the screen's dots per inch. The screen size is already fixed at 1920 by 1080, but the density is not, and a value of 0 means unknown, in which case the areas probably do not grow at all. I fix it with `apply_platform_overrides`, which takes `--dpi` in the same form as the command line. At 160 dots per inch, 7 mm is about 44 pixels, and the canvas scale is 1 at this screen size, so that is also about 44 canvas units. This is clearly larger than a small item while still leaving most controls with separate areas. I make the call before `set_screen_size`, so the canvas is laid out last.

Three of the new benchmarks follow existing ones, so they can be read side by side. `BM_TouchMiss` uses the same point, `{5, 5}`, as the raycast miss and also warms the cache with one call first. `BM_TouchAfterTreeChange` bumps the tree version and then makes one touch at that point, which includes any data that `touch_target` may keep about controls. `BM_FrameWithFinger` runs whole frames, as the pointer version does.

The most interesting case is a touch that misses a control's rect but lands within its touch area. `kBesideControl` works out to canvas point (282, 231). By the screen's layout this lies on the first panel, 2 units below the rect of item 46, whose remainder by nine is 1. A raycast there should return the panel. `touch_target` should return the item, since the point is 10 units below the item's centre and the area reaches about 22 units from it. With the present handlers, item 46 is no control, so both calls should return the panel.

For the frame benchmark, the finger has to come down before it can rest. One frame outside the timed loop delivers `Touch::Phase::Began`, and each timed frame then sends `Moved` at the same position. As the position never changes, the drag threshold is not crossed and the press does not become a drag. Touch positions are in screen pixels with the origin at the top left, so I convert the canvas point with `ui::canvas_to_screen` rather than writing a second set of numbers. The input is cleared first, so a rerun does not inherit the finger from the previous one.

A benchmark that quietly measures the wrong thing is exactly the present fault with the handlers, so I want the output to reveal it. `BM_TouchMiss` reports a `controls` counter, which counts handlers whose object has an `Image` that is a raycast target. It should read 220 for 20 panels of 11, where the present screen would give 0. `BM_TouchBesideControl` reports `widened`, which is 1 when the touch and the raycast return different objects at its point.

These two counters are what a reader should check first after a run. If `widened` reads 0, either the density did not take effect or the layout has moved, and the timing is then just a touch on the panel. I keep it as a counter rather than an error, because the timing is still valid for that simpler case. The 0.1 ms target in the opening comment stays tied to the raycast, since I have no basis yet for a finger limit.

@@ -1,7 +1,11 @@
 // Hit-testing a screen of 2,000 interface objects: 20 panels (each with a canvas group) of
 // 99 images, three levels deep, some rotated and scaled. Target: a frame's hit-test (one
-// raycast, the worst case being a miss that visits every target) under 0.1 ms.
+// raycast, the worst case being a miss that visits every target) under 0.1 ms. A finger's
+// hit-test (touch_target, which widens small controls) is timed on the same screen.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/input/input.h"
@@ -17,6 +21,10 @@
 
 void build_screen() {
   reset_world();
+  // A finger's touch area depends on the dots per inch: at 160 its 7 mm are 44 canvas units,
+  // whatever machine this runs on.
+  std::vector<std::string> options{"ui_bench", "--dpi", "160"};
+  apply_platform_overrides(options);
   ui::set_screen_size(1920, 1080);
   ui::install_event_system();
   register_scene("bench_ui", [](Object& root) {
@@ -45,7 +53,8 @@
         if (i % 7 == 0) it->rect().rotation = 15;
         if (i % 5 == 0) it->rect().scale = {1.1f, 1.1f, 1};
         it->add<Image>()->raycast_target = (i % 3) != 0;
-        if (i % 9 == 0) it->add<PointerHandlers>();
+        // Only on items that are raycast targets (i % 3 is 1 here): 11 controls a panel.
+        if (i % 9 == 1) it->add<PointerHandlers>();
       }
     }
   });
@@ -68,6 +77,39 @@
 }
 BENCHMARK(BM_RaycastHitBottomPanel)->Unit(benchmark::kMicrosecond);
 
+// On the first panel, 2 units below the rect of its item 46, which is a control: a raycast
+// finds the panel there, a finger the item.
+constexpr Vec2 kBesideControl{960 - 600 - 140 + 62, 540 - 300 - 9};
+
+// Objects with pointer handlers that take hits, the ones a finger's touch area widens.
+size_t control_count() {
+  std::vector<PointerHandlers*> handlers;
+  scene_root().get_all_in_children(handlers);
+  size_t n = 0;
+  for (PointerHandlers* h : handlers) {
+    Image* image = h->object()->get<Image>();
+    if (image && image->raycast_target) ++n;
+  }
+  return n;
+}
+
+void BM_TouchMiss(benchmark::State& state) {
+  build_screen();
+  ui::touch_target({5, 5});  // builds the target cache
+  for (auto _ : state) benchmark::DoNotOptimize(ui::touch_target({5, 5}));
+  state.counters["controls"] = static_cast<double>(control_count());
+}
+BENCHMARK(BM_TouchMiss)->Unit(benchmark::kMicrosecond);
+
+void BM_TouchBesideControl(benchmark::State& state) {
+  build_screen();
+  // 1 when the touch went to a control the point is not on; 0 means no area was widened.
+  const bool widened = ui::touch_target(kBesideControl) != ui::raycast(kBesideControl);
+  for (auto _ : state) benchmark::DoNotOptimize(ui::touch_target(kBesideControl));
+  state.counters["widened"] = widened ? 1 : 0;
+}
+BENCHMARK(BM_TouchBesideControl)->Unit(benchmark::kMicrosecond);
+
 // A whole frame of the event system with a hovering pointer (cache warm), the world's other
 // work included.
 void BM_FrameWithPointer(benchmark::State& state) {
@@ -77,6 +119,17 @@
   for (auto _ : state) run_frame([](Input& in) { in.pointer_move({700, 500}); });
 }
 BENCHMARK(BM_FrameWithPointer)->Unit(benchmark::kMicrosecond);
+
+// The same with a finger resting beside a control; it comes down before the timed frames.
+void BM_FrameWithFinger(benchmark::State& state) {
+  build_screen();
+  input().clear();
+  const Vec2 at = ui::canvas_to_screen(kBesideControl);
+  run_frame([at](Input& in) { in.touch_event(1, Touch::Phase::Began, at); });
+  for (auto _ : state)
+    run_frame([at](Input& in) { in.touch_event(1, Touch::Phase::Moved, at); });
+}
+BENCHMARK(BM_FrameWithFinger)->Unit(benchmark::kMicrosecond);
 
 // Rebuilding the cache after the tree changed, then one raycast.
 void BM_RaycastAfterTreeChange(benchmark::State& state) {
@@ -88,6 +141,16 @@
 }
 BENCHMARK(BM_RaycastAfterTreeChange)->Unit(benchmark::kMicrosecond);
 
+// The same with a finger's hit-test.
+void BM_TouchAfterTreeChange(benchmark::State& state) {
+  build_screen();
+  for (auto _ : state) {
+    Object::touch_tree();
+    benchmark::DoNotOptimize(ui::touch_target({5, 5}));
+  }
+}
+BENCHMARK(BM_TouchAfterTreeChange)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
